The naming tests leave three parts of the convention unchecked. A reading's kind, structured or plain, is never compared, so a name that is read with the right fields but the wrong kind passes. The code tables have no test of their own: neither their sizes and widths, nor how a list entry is built, nor that looking up a code needs an exact match. Nothing shows what a composed name gives when it is read again. Please cover these, including codes typed too long or in small letters, and keep the existing cases.

The `readName` test turns a `NameReading` into a text of five parts, country, company, type, acronym and suffix, and compares it with the `reading` column. `NameReading` has a sixth member, `kind`, which is either `Structured` or `Plain`. That member never reaches the text, so the test says nothing about it.

The gap matters because `kind` is a result in its own right. Its default is `Plain`, so code that fills in the country and the company but forgets to set `kind` would still produce the expected five parts. The name `I_E626` shows this. Its expected text today is `I|-|-|-|-`, and that text is the same whether the reading calls itself structured or plain.

I put the kind in front of the text. For `I_E626` the expectation becomes `Structured|I|-|-|-|-`, and for `e626_3.dib` it changes from `-|-|-|e626|3` to `Plain|-|-|-|e626|3`. The other parts of each row keep their values, so no present check gets weaker. The kind for each row follows from the rule in the header: a name from the bitmap list is structured when it begins with a country code and an underscore, and plain otherwise.

A third column for the kind would be the obvious alternative. It does not suit this file, because the `row` helper takes exactly two strings after the tag. A separate test for the kind would repeat every input name. One more part in a text that already uses bars as separators needs neither a new helper for rows nor a second table.

The rule about the country code also deserves a case in which the code is only a beginning. `FRGX_ABC_V_A10.bmp` starts with the letters of a country code, but the underscore does not follow them directly. It has to be read as plain, with `FRGX` as the acronym and an empty suffix, which gives `Plain|-|-|-|FRGX|`. A reading that compared the first three characters alone would report `Structured`, and the new row would catch it.

The code that builds the text sits inside `readName`, as a small lambda and a `QStringList` joined with bars. A test that reads composed names needs the same text, so I move this code into a static function, `describe`, placed before the class. `readName` then passes its reading to `describe` and compares the result. The explanation of why positions are turned back into codes moves with the code it explains.

The code tables are used in `readName` only to turn positions back into codes. If a position and its code were wrong in a way that cancels out, that use would not notice. I therefore add direct checks. For exact values I build a small `CodeTable` of my own, with width 2 and the codes `AB`, `C` and `c`. Its list entries have to be `AB - First`, `C  - Second` and `c  - Third`, which pins down both the padding and the order.

The same small table checks `positionOf`. `AB` has to be found at position 0 and `c` at position 2, and having both `C` and `c` in the table shows that case is respected. The texts `A`, `ab`, `C ` and `C  - Second` have to find nothing, because the header promises a match on the whole text. I compare through `value_or(-1)`, so a failing check prints a plain number instead of an optional that may have no readable form.

For the two real tables I check what the header states as fixed: 15 countries with width 3 and 13 types with width 2. I also walk through all their entries and demand that `codeOfComboText` gives each list entry's code back. The list order of a combo box is the table order, and composing a name starts from the combo box text, so an entry that did not give its own code back would lead to a wrong file name. I do not copy the real codes and descriptions into the test, because that would only duplicate the table.

Composing gets one more row. The fields `frgx|abc|vtx|A10|b` have a country text and a type text that are each one character too long, and both are in small letters. The country is cut to three characters and the type to two, and the head is upper-cased, while the acronym and the suffix keep their case. The expected name is `FRG_ABC_VT_A10_b.bmp`. `VT` does not have to be a known type for this, because cutting a code makes no check against the table.

The last gap is the way back from a composed name. Composing and reading are tested separately, so the two halves could drift apart while each test table stays consistent in itself. The new `composedNameReadsBack` test composes a name from five fields and passes it to `ReadBitmapName`. With `I|ABC|E|A10|` the name is `I_ABC_E_A10.bmp`, and it reads as `Structured|I|ABC|E|A10|-`. The empty suffix comes back as unset, because the name has only three underscores.

The way back is not always faithful, and I want the test to say so openly. The acronym `A10_2` with the suffix `SAR` gives `I_ABC_E_A10_2_SAR.bmp`, which reads back with the acronym `A10` and the suffix `2_SAR`. The acronym `A1.0` comes back as `A1`, because an acronym ends at the first dot after its start. Both results follow from the documented splitting rule, so the rows record present behaviour and ask for no change in it.

I limit the fields in these rows to the country codes `FRG` and `I` and the type codes `V` and `E`, which the neighbouring rows already rely on. Running every table entry through composing and reading would be broader, but it assumes that every code is upper case, because the head is upper-cased. That is probably so, but it still has to be checked, and the test should not assume it silently. The call has to be written as `vorlin::composeName`, since a slot of the same name exists in the class.

The new checks need no further include, because the table, reading and drawing name declarations are already available to this test. The functions under test stay as they are, and each new expectation follows from the header comments or from a row that already passes. The comment at the top of the file also has to mention reading a composed name back, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The naming convention: the code tables, reading names, the mandatory fields, composing a name and
-// whether it can be a file name.
+// whether it can be a file name, and reading a composed name back.
 #include "names/CodeTables.h"
 #include "names/DrawingName.h"
 #include "names/NameReading.h"
@@ -16,32 +16,73 @@
     QTest::newRow(tag) << input << expected;
 }
 
+// The reading as kind|country|company|type|acronym|suffix, "-" for a member that is unset. Country
+// and type are read as positions in their code tables, so each is turned back into that entry's code.
+static QString describe(const NameReading& r)
+{
+    const auto code = [](const CodeTable& table, std::optional<int> position) {
+        return position ? table.at(*position).code : u"-"_s;
+    };
+    return QStringList({r.kind == NameReading::Kind::Structured ? u"Structured"_s : u"Plain"_s,
+                        code(UlandTable(), r.country), r.company.value_or(u"-"_s), code(GtTable(), r.type),
+                        r.acronym.value_or(u"-"_s), r.suffix.value_or(u"-"_s)})
+        .join(u'|');
+}
+
 class TestNames : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A small table made here gives every list entry and position a known value.
+    void codeTable()
+    {
+        const CodeTable table(2, {{"AB", "First"}, {"C", "Second"}, {"c", "Third"}});
+        const QStringList expected{"AB - First", "C  - Second", "c  - Third"};
+        QCOMPARE(table.listEntries(), expected);
+        QCOMPARE(table.positionOf(u"AB"_s).value_or(-1), 0);
+        QCOMPARE(table.positionOf(u"c"_s).value_or(-1), 2);
+        // Only the exact code is found: no part of it, no other case, no padding and no list entry.
+        for (const QString& text : {u"A"_s, u"ab"_s, u"C "_s, u"C  - Second"_s})
+            QVERIFY2(!table.positionOf(text), qPrintable(text));
+    }
+
+    // A chosen list entry is all that composing a name gets, so each has to give its code back.
+    void comboTables()
+    {
+        QCOMPARE(UlandTable().codeWidth(), 3);
+        QCOMPARE(UlandTable().size(), 15);
+        QCOMPARE(GtTable().codeWidth(), 2);
+        QCOMPARE(GtTable().size(), 13);
+        for (const CodeTable* table : {&UlandTable(), &GtTable()}) {
+            for (const CodeEntry& entry : table->entries())
+                QCOMPARE(table->codeOfComboText(entry.listEntry), entry.code);
+        }
+    }
+
     // Names ending in .dib are read as plain names with that extension, all others as bitmap names.
     void readName_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("reading"); // country|company|type|acronym|suffix, "-" for unset
+        QTest::addColumn<QString>("reading"); // kind|country|company|type|acronym|suffix, "-" for unset
         // The name splits at its underscores into country FRG, company DB, type V, acronym V200
         // and suffix SAR, with ".bmp" dropped.
-        row("worked example", "FRG_DB_V_V200_SAR.bmp", "FRG|DB|V|V200|SAR");
-        row("three underscores leave the suffix unset", "I_FS_E_E626.bmp", "I|FS|E|E626|-");
-        row("unknown type code, suffix holds underscores", "I_FS_XX_E626_2_3.bmp", "I|FS|-|E626|2_3");
-        row("single underscore, no dot", "I_E626", "I|-|-|-|-");
-        row("two underscores: the rest is the acronym", "I_FS_E626.bmp", "I|FS|-|E626|-");
+        row("worked example", "FRG_DB_V_V200_SAR.bmp", "Structured|FRG|DB|V|V200|SAR");
+        row("three underscores leave the suffix unset", "I_FS_E_E626.bmp", "Structured|I|FS|E|E626|-");
+        row("unknown type code, suffix holds underscores", "I_FS_XX_E626_2_3.bmp",
+            "Structured|I|FS|-|E626|2_3");
+        row("single underscore, no dot", "I_E626", "Structured|I|-|-|-|-");
+        row("two underscores: the rest is the acronym", "I_FS_E626.bmp", "Structured|I|FS|-|E626|-");
         // A trailing empty field means a suffix that is set to an empty text, unlike "-", which
         // means unset.
-        row("lower-case country code is no code", "i_fs_e_e626.bmp", "-|-|-|i|");
-        row("no underscore: up to the first extension, in any case", "E626.BMP.bmp", "-|-|-|E626|");
-        row("SAR found in any case, before _2", "e626_2_sar.bmp", "-|-|-|e626|SAR");
-        row("_0 found before _1, wherever they stand", "E626_1_0.bmp", "-|-|-|E626|0");
-        row("_3", "e626_3.dib", "-|-|-|e626|3");
-        row("leading underscore: up to the extension", "_X_1.bmp", "-|-|-|_X_1|1");
-        row("dib: bitmap extension is not searched", "E626.bmp.dib", "-|-|-|E626.bmp|");
+        row("lower-case country code is no code", "i_fs_e_e626.bmp", "Plain|-|-|-|i|");
+        row("country code without its underscore", "FRGX_ABC_V_A10.bmp", "Plain|-|-|-|FRGX|");
+        row("no underscore: up to the first extension, in any case", "E626.BMP.bmp", "Plain|-|-|-|E626|");
+        row("SAR found in any case, before _2", "e626_2_sar.bmp", "Plain|-|-|-|e626|SAR");
+        row("_0 found before _1, wherever they stand", "E626_1_0.bmp", "Plain|-|-|-|E626|0");
+        row("_3", "e626_3.dib", "Plain|-|-|-|e626|3");
+        row("leading underscore: up to the extension", "_X_1.bmp", "Plain|-|-|-|_X_1|1");
+        row("dib: bitmap extension is not searched", "E626.bmp.dib", "Plain|-|-|-|E626.bmp|");
     }
 
     void readName()
@@ -50,15 +91,7 @@
         // QString::endsWith is case-sensitive by default, so only a lower-case ".dib" ending takes
         // the plain reading and "x.DIB" would be read as a bitmap name.
         const NameReading r = name.endsWith(u".dib") ? ReadPlainName(name, u".dib"_s) : ReadBitmapName(name);
-        // Country and type are read as positions in their code tables, so each is turned back into
-        // that entry's code for the comparison; a missing position gives "-".
-        const auto code = [](const CodeTable& table, std::optional<int> position) {
-            return position ? table.at(*position).code : u"-"_s;
-        };
-        QTEST(QStringList({code(UlandTable(), r.country), r.company.value_or(u"-"_s), code(GtTable(), r.type),
-                           r.acronym.value_or(u"-"_s), r.suffix.value_or(u"-"_s)})
-                  .join(u'|'),
-              "reading");
+        QTEST(describe(r), "reading");
     }
 
     void composeName_data()
@@ -83,6 +116,7 @@
         row("typed texts give their first characters, a surrogate pair or a lone half as one",
             u"BC\U0001D538D|fs|E\xDC00X|E626|"_s, u"BC\U0001D538_FS_E\xFFFD_E626.bmp"_s);
         row("tabs are not blank and are kept", "\t|\t|\t|\t|", "\t_\t_\t_\t.bmp");
+        row("codes too long and in small letters", "frgx|abc|vtx|A10|b", "FRG_ABC_VT_A10_b.bmp");
     }
 
     void composeName()
@@ -98,6 +132,26 @@
         // The qualification is needed because inside this slot an unqualified composeName would
         // find the member function, not the free one.
         QTEST(empty ? names.at(int(*empty)) : vorlin::composeName(drawing), "name");
+    }
+
+    // An underscore or a dot inside the acronym does not survive the way back.
+    void composedNameReadsBack_data()
+    {
+        QTest::addColumn<QString>("fields");  // as for composeName
+        QTest::addColumn<QString>("reading"); // as for readName
+        row("all five fields", "FRG|ABC|V|A10|SAR", "Structured|FRG|ABC|V|A10|SAR");
+        row("no suffix", "I|ABC|E|A10|", "Structured|I|ABC|E|A10|-");
+        row("typed in small letters", "i|abc|e|a10|sar", "Structured|I|ABC|E|a10|sar");
+        row("underscore splits the acronym", "I|ABC|E|A10_2|SAR", "Structured|I|ABC|E|A10|2_SAR");
+        row("dot ends the acronym", "I|ABC|E|A1.0|", "Structured|I|ABC|E|A1|-");
+    }
+
+    void composedNameReadsBack()
+    {
+        QFETCH(QString, fields);
+        const QStringList f = fields.split(u'|');
+        const DrawingFields drawing{f[0], f[1], f[2], f[3], f[4]};
+        QTEST(describe(ReadBitmapName(vorlin::composeName(drawing))), "reading");
     }
 
     void portableNameProblem_data()
